The batch picture test declares its own RGB pixel type, although the frame it reads back already supplies pixels in an equivalent one, so each pixel is copied channel by channel. Use one pixel type and keep the comparisons unchanged, so the two definitions cannot drift apart.

The test file declares a local Rgb with three int members, r, g and b. The image returned by EngineTest::ReadWindowFrame already hands out pixels as EngineTest::Rgb, which has the same three int members in the same order. Because these are two distinct types, the loop that fills out has to take each pixel from image.At(x, y), name it p, and build a second value from p.r, p.g and p.b. That conversion changes nothing about the data. It only exists because the type is declared twice, and a reader has to check that no channel is swapped or altered on the way.

I make Rgb in this file a using-declaration for EngineTest::Rgb. The short name stays valid, so code that spells std::vector<Rgb> keeps compiling, and the loop can push the result of image.At(x, y) directly. I also consider handing the whole image to the comparison code instead of a vector, but that would force the pixel loops there to be rewritten for two coordinates, which is more change than this duplication justifies.

One difference between the types is that the local struct initialises its members to 0, while EngineTest::Rgb has no default member initialisers. That does not matter in this loop, because each element comes from a pixel that was read. The loop bounds and the row order also stay as they are, and so does the comment about the order, which now sits above both loops. An image with width and height 0 still gives an empty vector.

For example, if the pixel at x = 5, y = 2 of a frame 320 wide is (100, 50, 20), the present loop reads it into p and stores a local Rgb of (100, 50, 20) at index 645. With the shared type, the same three values land at index 645 without the intermediate copy. No new test is needed, since the picture comparisons receive the same values in the same order.

@@ -127,9 +127,8 @@
     EXPECT_EQ(StaticBatch::Batch(b.root), 0);
 }
 
-struct Rgb {
-    int r = 0, g = 0, b = 0;
-};
+// The pixel type of the frames read back from the window.
+using EngineTest::Rgb;
 
 // Renders the block in a real window and compares frames. The window is opened once for the whole
 // suite, while camera, sun and render settings are set up anew for each test.
@@ -174,13 +173,10 @@
         Frames(2);
         const EngineTest::Image image = EngineTest::ReadWindowFrame("static-batch-" + file);
         std::vector<Rgb> out;
+        // Pixels are stored row by row, so in a frame 320 wide the pixel at x = 5, y = 2
+        // has index 645. Differing relies on both frames having this order.
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Pixels are stored row by row, so in a frame 320 wide the pixel at x = 5, y = 2
-                // has index 645. Differing relies on both frames having this order.
-                const EngineTest::Rgb p = image.At(x, y);
-                out.push_back({p.r, p.g, p.b});
-            }
+            for (int x = 0; x < image.width(); ++x) out.push_back(image.At(x, y));
         return out;
     }
 
